In the profile feature, the account deletion effect mixes its two outcomes. It tests the result twice, keeps an optional failure that only one outcome fills, and works out the failure text in the middle of the sequence that reports and signs out. The reducer also writes out the same sign-out effect in two separate arms. Please simplify this, so that a failed and a successful deletion each read straight through, and the sign-out effect is described in one place. Behaviour must not change: the same actions, in the same order, with the same texts and animation.

The coroutine `deleting` awaits `client->deleteAccount` and then handles success and failure in alternating pieces. It declares an empty `failure`, fills it when `deleted` is false, sends `DeletionFinished` for both outcomes, and finally tests `deleted` again to decide whether to send `SignOutAnywayTapped`. To learn what a failed deletion does, I have to read past the shared send and check that the last block does not apply.

The longest part of the body is also unrelated to the sequence. It reads the shared warning, compares its title with `deletionFailedTitle`, and picks either the description or an empty string. That is a question with one answer, a string, but it is written as an assignment through a conditional expression inside a branch, with two comments wrapped around it. It hides the simple order of asking, reporting and signing out.

The reducer has a smaller repetition. The arm that raises `unquestionedSignOuts` and the arm for `SignOutAnywayTapped` both return `Effect::run(&signingOut, authClient())`. Nothing is wrong with either today, but they must describe the same sign-out. If that effect ever needs another argument or a cancel id, someone has to remember both arms.

I move the lookup of the text into a function of its own, `shownDeletionFailure`, in the anonymous namespace just before `deleting`. It returns a `std::string`, and that type already says something useful: a failed deletion always has a text, even if it is empty. The title check becomes an early return of an empty string, and the last line returns the description or an empty string when the warning has none. Both existing reasons for this rule move with it, because they explain the lookup and not the coroutine.

With that in place, `deleting` can handle failure first and stop. When `deleted` is false, it sends `DeletionFinished` with `false` and the text, awaits the send, and returns. Everything below that point belongs to success: `DeletionFinished` with `true` and no failure, then `SignOutAnywayTapped` with `signOutSpring`. The price is that the `DeletionFinished` send is written twice, once per outcome. I accept that, because the two sends carry different values, and each path then shows its complete set of actions without an optional that has to be traced backwards.

There is a shorter form that I decide against. The success arm of the reducer could itself return an effect that sends the sign-out action, and the coroutine would then only report. That moves a step from the body into the reducer, so a `DeletionFinished` with `true` handled on its own would start a sign-out that it does not start today. That is a change in what the action means, and this task asks for none.

I also keep the empty string in the reported action. It would be tempting to pass the warning's optional description along and let the receiver supply a default. But then a failure without a matching warning would carry no value where it now carries an empty string. `DeletionFinished` has a defaulted equality operator, so anything comparing actions would see the difference. The existing comment states that the empty string tells a failure from a success, so I preserve that rule and keep its explanation beside the failure send.

Two inputs show that the results match. Suppose the deletion fails and the shared warning has the title "Error deleting account" and the description "Wrong password". The present code sets `failure` to "Wrong password", sends `DeletionFinished{false, "Wrong password"}`, and skips the final block. The new code gets the same string from `shownDeletionFailure`, sends the same action and returns. If the warning's title is "Error signing out" instead, the present conditional chooses an empty `std::string`, and the new early return gives the same empty string, so both send `DeletionFinished{false, ""}`.

For a deletion that succeeds, the present code leaves `failure` without a value, sends `DeletionFinished{true, std::nullopt}`, awaits it, and then sends `SignOutAnywayTapped` with the spring. The new code does exactly these two sends in that order. The order matters, as the comment on `deleting` explains: the reducer lowers the progress flag and closes the confirmation before it handles the sign-out. The warning is still read only after a failure and only once `deleteAccount` has answered, so the text is taken at the same moment as before.

For the sign-out effect I add a local lambda, `signOut`, next to `saveName`, which already builds its effect this way inside `reduce`. The lambda calls `authClient()` only when an arm invokes it, so the dependency is still read by the arm that needs it and not for each action. I leave the state changes out of the lambda: one arm raises a counter and the other closes the unsent-changes question, and folding either into it would make the two arms differ from what they do now. `SignOutCancelled` also closes the question, but it starts no sign-out, so it has no use for the lambda.

I keep the habit of storing each awaitable in a named variable before `co_await std::move(...)`. It looks verbose, and shortening it would save lines, but the pattern is consistent enough that it is probably deliberate, perhaps for the sake of a compiler's handling of temporaries in coroutines. The comment at the top of the source does need a small correction: it says that a finished deletion uses the explicit go-ahead, while a failed one also finishes and signs nobody out. I make it name the two outcomes separately.

Tests should pin down the sequences and not the helpers. A failed deletion with a matching warning should report the warning's description, one with a warning under another title or with no warning at all should report an empty string, and none of these should be followed by `SignOutAnywayTapped`. A successful deletion should report no failure and then send `SignOutAnywayTapped`. For the reducer, it is enough that both sign-out arms call the client's `signOut` once, and that only the arm for a sign-out without a question raises `unquestionedSignOuts`.

@@ -3,8 +3,8 @@
  * effect for it. The coroutines do not touch the state: what the reducer has to learn from them
  * comes back as a further action. The flags for a running deletion and a running count go up
  * before their effect starts and come down with its answer, so a second tap in between starts
- * nothing. A sign-out reaches its effect by a count of zero or by an explicit go-ahead, and a
- * finished deletion uses the latter.
+ * nothing. A sign-out reaches its effect by a count of zero or by an explicit go-ahead; a deletion
+ * that succeeded uses the latter, and one that failed stops at its report.
  */
 #include "app/Sources/Settings/Account/ProfileFeature.hpp"
 
@@ -48,28 +48,32 @@
   }
 }
 
-// Reports the outcome before it signs out: the reducer first lowers the progress flag and closes
-// the confirmation, then handles the sign-out. That goes by the action that skips the count of
-// unsent records, so no question comes up after a deletion.
+// What the confirmation says about a failed deletion. The manager has shown why; the confirmation
+// shows it too, as the banner is in another window. The shared warning may belong to something
+// else, so its words are used only under the deletion's own title; otherwise the text is empty.
+std::string shownDeletionFailure() {
+  const auto shown = Platform::Shared(SharedKeys::warning).value();
+  if (!shown || shown->title != ProfileFeature::deletionFailedTitle) return {};
+  return shown->description.value_or("");
+}
+
+// A failure is reported, and nothing follows it. A success is reported before the sign-out: the
+// reducer first lowers the progress flag and closes the confirmation, then handles the sign-out.
+// That goes by the action that skips the count of unsent records, so no question comes up after a
+// deletion.
 Platform::Async<void> deleting(ProfileSend send, std::shared_ptr<const FirebaseAuthClient> client, std::string password) {
   auto asking = client->deleteAccount(std::move(password));
   const bool deleted = co_await std::move(asking);
-  std::optional<std::string> failure;
   if (!deleted) {
-    // The manager has shown why; the confirmation shows it too, as the banner is in another window.
-    const auto shown = Platform::Shared(SharedKeys::warning).value();
-    // The shared warning may belong to something else, so its words are used only under the
-    // deletion's own title. Otherwise the failure is an empty string, which still tells a failure
-    // from a success, where it has no value.
-    failure = shown && shown->title == ProfileFeature::deletionFailedTitle ? shown->description.value_or("")
-                                                                           : std::string();
+    // Even an empty text tells a failure from a success, where the failure has no value.
+    auto reporting = send(ProfileFeature::DeletionFinished{false, shownDeletionFailure()});
+    co_await std::move(reporting);
+    co_return;
   }
-  auto sending = send(ProfileFeature::DeletionFinished{deleted, failure});
+  auto sending = send(ProfileFeature::DeletionFinished{true, std::nullopt});
   co_await std::move(sending);
-  if (deleted) {
-    auto signingOut = send(ProfileFeature::SignOutAnywayTapped{}, ProfileFeature::signOutSpring);
-    co_await std::move(signingOut);
-  }
+  auto signingOut = send(ProfileFeature::SignOutAnywayTapped{}, ProfileFeature::signOutSpring);
+  co_await std::move(signingOut);
 }
 
 Platform::Async<void> countingUnsent(ProfileSend send) {
@@ -105,6 +109,9 @@
     return Effect::run(&savingName, dataManager().userDB, state.userName, state.userNickname)
         .debounce(ProfileCancelID::nameSave, nameSaveDelay);
   };
+  // The one sign-out, whether the count let it go or the user did. What else changes in the state
+  // differs between the two and stays with their actions.
+  const auto signOut = [&] { return Effect::run(&signingOut, authClient()); };
   return std::visit(
       Platform::overloaded{
           [&](const UserNameChanged& changed) -> Effect {
@@ -155,11 +162,11 @@
             // A counter rather than a flag, as the page watches for a change of value: 0 to 1 to 2
             // is noticed each time, while a flag left true would be noticed once.
             ++state.unquestionedSignOuts;
-            return Effect::run(&signingOut, authClient());
+            return signOut();
           },
           [&](const SignOutAnywayTapped&) -> Effect {
             state.showUnsentChangesAlert = false;
-            return Effect::run(&signingOut, authClient());
+            return signOut();
           },
           [&](const SignOutCancelled&) -> Effect {
             state.showUnsentChangesAlert = false;
